When a run under debug mode stops at its first failure, the test fixture keeps the file counts and cancel flag of whatever came before: zeros, or the figures of an earlier run in the same case. The debug-stop cases therefore cannot tell how far the walk got, although they claim that nothing after the failure was compared. The two cases that name their own root folders record no counts either. Please make the fixture report the figures of the run that just ended, however it ended, and have these cases check them.

Run makes the two roots, builds a CompareEngine, calls Compare and then copies FilesDone, FilesTotal and Cancelled into the fixture. Its comment promises the values the engine ends with. That holds only when Compare returns normally. Under DebugMode the first failure leaves Compare as a common::DebugStop, so the three assignments are skipped, the engine is destroyed during unwinding, and its counts are gone.

The fixture members then keep their previous values. In a case with a single run these are the initial zeros, which look like a plausible result for a run that stopped early. In a case with two runs they are the figures of the first run, which is worse, because they look like real data. A check on filesDone after a DebugStop would pass or fail for reasons unrelated to the run it is meant to describe.

This matters for DebugModeTest. It ends with the comment that nothing after the failure was compared, yet the only evidence is an empty errors.Lines(). A pair of identical files adds no line when it is compared, so an empty list does not show where the walk stood. The number of files done is the direct evidence, and the present Run cannot deliver it.

A small example shows the fault. Two identical pairs, a.txt and b.txt, are compared cleanly, and filesTotal and filesDone both become 2. Then a third pair is written, DebugMode is switched on, and opening the origin's a.txt is made to fail. With the present Run the members still say 2 and 2 after the stop. With the recording done on the way out, filesTotal is 3 and filesDone is at most 1, since the walk stops at the first file.

I record the values in the destructor of a small local struct declared right after the engine. Locals are destroyed in reverse order, so the struct reads the engine while it is still alive, on a normal return and during unwinding alike. ViewCloser in the program closes the view by the same technique, so the idiom is familiar here. Catching, recording and rethrowing would also work, but it needs the three assignments on two paths or a helper called twice. The destructor only copies two integers and a flag, so it cannot throw while a DebugStop is in flight.

MissingTopFolderIsAnErrorLine and TopFoldersGivenAsLinksAreFollowed build their own engine, because Run always compares the o and c folders and creates both of them. They therefore bypass the recording altogether. I split the comparison into RunOn, which takes the two paths, and leave Run as the version that makes the roots and passes them on. Run keeps its signature and its result, so its existing calls are unaffected. RunOn must not create any folder, because the missing-root case depends on the absence of no-existe.

Those two cases then gain one count check each. With a missing copy root, a.txt is never compared, so filesDone must be 0. With linked roots, the report names only b.txt as missing, and a.txt is a pair that was compared, so filesDone must be at least 1. I keep that as a lower bound, because whether an origin file without a copy also counts as done is a separate question that this case need not settle.

For DebugModeTest the expected progress depends on which operation fails, so DebugCase gets a field for the number of files reached, the failing one included. Files come in name order, so a.txt is first and the link l second: the open and read failures reach 1 file and the readlink failure reaches 2. The list failure reaches 0, because the folder that holds the files cannot be listed. The check is an upper bound, since I have not confirmed whether the engine counts a file before or after its comparison, and the case should not depend on that.

An upper bound alone would still pass with the stale zeros, so the same case also checks filesTotal. The engine counts the origin's files before it compares, and that count is complete when the walk fails. The total is therefore 4 on Linux, where the link exists, and 3 on Windows. With the present Run it would be 0, so this check is the one that proves the figures come from the stopped run.

The two-run example deserves a case of its own, because DebugModeTest makes one run per case and cannot expose figures left over from an earlier one. It should pin the clean run's counts first, then expect the DebugStop, then require filesTotal 3 and filesDone at most 1. The cancel flag is recorded in the same place as the counts, so it follows the same rule without a separate check. None of this touches the engine; only what the fixture remembers about a run changes.

@@ -45,17 +45,30 @@
     tree.WriteFiles({{"o/" + rel, origin}, {"c/" + rel, copy}});
   }
 
+  // Compares the two given folders, making neither, and records the counts and the cancel flag the
+  // engine ends with, also when a DebugStop leaves Compare.
+  Lines RunOn(const std::string& origin, const std::string& copy, bool quick = false) {
+    CompareEngine engine(options, errors, fs, view);
+    // Declared after the engine, so it reads the engine before that is destroyed.
+    struct Recorder {
+      EngineTest& test;
+      const CompareEngine& run;
+      ~Recorder() {
+        test.filesDone = run.FilesDone();
+        test.filesTotal = run.FilesTotal();
+        test.cancelled = run.Cancelled();
+      }
+    } recorder{*this, engine};
+    engine.Compare(origin, copy, quick);
+    return errors.Lines();
+  }
+
   // Makes both roots first, so a case that writes nothing on one side still has two folders to
-  // compare, then records the counts and the cancel flag the engine ends with.
+  // compare.
   Lines Run(bool quick = false) {
     tree.MakeDir("o");
     tree.MakeDir("c");
-    CompareEngine engine(options, errors, fs, view);
-    engine.Compare(O(), C(), quick);
-    filesDone = engine.FilesDone();
-    filesTotal = engine.FilesTotal();
-    cancelled = engine.Cancelled();
-    return errors.Lines();
+    return RunOn(O(), C(), quick);
   }
 
   // Report lines put each path in double quotes.
@@ -320,11 +333,11 @@
 
 TEST_F(EngineTest, MissingTopFolderIsAnErrorLine) {
   tree.WriteFile("o/a.txt", "1");
-  CompareEngine engine(options, errors, fs, view);
   // The copy's root does not exist: its listing failure is the only line, and a.txt is not
   // reported missing.
-  engine.Compare(O(), tree.Path("no-existe"), false);
-  EXPECT_EQ(errors.Lines(), (Lines{Failed(testsupport::kErrorNotFound, "list " + Q(tree.Path("no-existe")))}));
+  EXPECT_EQ(RunOn(O(), tree.Path("no-existe")),
+            (Lines{Failed(testsupport::kErrorNotFound, "list " + Q(tree.Path("no-existe")))}));
+  EXPECT_EQ(filesDone, 0);
 }
 
 TEST_F(EngineTest, CountingFailureIsSilentAndTheBarStaysWithinRange) {
@@ -352,18 +365,21 @@
   tree.WriteFile("o/b.txt", "1");
   tree.Symlink("lo", "o");
   tree.Symlink("lc", "c");
-  CompareEngine engine(options, errors, fs, view);
   // Paths in the lines keep the link names lo and lc that the run was given.
-  engine.Compare(tree.Path("lo"), tree.Path("lc"), false);
-  EXPECT_EQ(errors.Lines(), (Lines{"Falta archivo de destino: " + Q(tree.Path("lc/b.txt"))}));
-}
-
-// Which operation fails, on which path part, and at which call.
+  EXPECT_EQ(RunOn(tree.Path("lo"), tree.Path("lc")),
+            (Lines{"Falta archivo de destino: " + Q(tree.Path("lc/b.txt"))}));
+  // The pair a.txt was compared through the links.
+  EXPECT_GE(filesDone, 1);
+}
+
+// Which operation fails, on which path part, and at which call; and how many files the walk has
+// reached by then, the failing one included.
 struct DebugCase {
   const char* name;
   FsOp op;
   const char* pathPart;
   int nth;
+  int reached;
 };
 
 // Lets gtest print a case by its name.
@@ -394,16 +410,39 @@
     EXPECT_EQ(stop.Description(), FsError{EIO}.Description());
   }
   EXPECT_EQ(view.closed, 1);
+  // The count was complete before the failure: a.txt, solo.txt and z.txt, and the link l where
+  // there is one.
+#ifndef _WIN32
+  EXPECT_EQ(filesTotal, 4);
+#else
+  EXPECT_EQ(filesTotal, 3);
+#endif
   // Nothing after the failure was compared.
+  EXPECT_LE(filesDone, c.reached);
   EXPECT_EQ(errors.Lines(), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, DebugModeTest,
-                         ::testing::Values(DebugCase{"open", FsOp::Open, "c/a/a.txt", 1},
-                                           DebugCase{"read", FsOp::Read, "o/a/a.txt", 1},
-                                           DebugCase{"readlink", FsOp::ReadLink, "o/a/l", 1},
-                                           DebugCase{"list", FsOp::List, "c/a", 1}),
+                         ::testing::Values(DebugCase{"open", FsOp::Open, "c/a/a.txt", 1, 1},
+                                           DebugCase{"read", FsOp::Read, "o/a/a.txt", 1, 1},
+                                           DebugCase{"readlink", FsOp::ReadLink, "o/a/l", 1, 2},
+                                           DebugCase{"list", FsOp::List, "c/a", 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, AStoppedRunLeavesItsOwnCounts) {
+  Both("a.txt", "1");
+  Both("b.txt", "1");
+  EXPECT_EQ(Run(), Lines{});
+  EXPECT_EQ(filesTotal, 2);
+  EXPECT_EQ(filesDone, 2);
+  // The second run counts one file more and stops at the first: neither figure is the first run's.
+  Both("c.txt", "1");
+  options.DebugMode = true;
+  faults.FailOn(FsOp::Open, "o/a.txt", EIO);
+  EXPECT_THROW(Run(), common::DebugStop);
+  EXPECT_EQ(filesTotal, 3);
+  EXPECT_LE(filesDone, 1);
+}
 
 // --- Cancel ---------------------------------------------------------------------------
 
